Table columns only line up when every character in a cell takes exactly one terminal column. Chinese, Japanese and Korean characters take two columns, combining accents take none, and a tab jumps to the next stop, yet each of these is counted as one. A cell holding any of them pushes the borders to its right out of line with the other rows. Please make the layout reckon with the columns such text really occupies, and write tabs in cells as spaces up to stops eight columns apart. Tables of ordinary one-column text must render exactly as they do now.

The layout depends on one number per line of cell text, and `display_width` supplies it. At present it counts every byte that is not a UTF-8 continuation byte, which amounts to one column per code point. That is right for plain ASCII and for a precomposed "é", but a terminal does not give every code point one column. The padding in a cell row is `width[c] - display_width(text) + 1` spaces, so any error in the count moves the right-hand side of that row.

Take a column with the cells "東京" and "ab". Today both measure 2, so the column width is 2 and both get one trailing space. On a terminal the first cell takes 1 + 4 + 1 = 6 columns and the second takes 1 + 2 + 1 = 4, so the border after "東京" stands two columns too far right. With correct widths, "東京" measures 4, the column width becomes 4, and the padding is one space for "東京" and three for "ab". Both cells then take 6 columns.

Combining accents fail in the other direction. An "e" followed by U+0301 is two code points but is drawn in one column. Next to "ab" it gets one trailing space today and takes only 3 columns where "ab" takes 4. Once the accent counts as zero, the cell measures 1 and gets two trailing spaces, which brings it to 4 as well.

The measurement therefore has to work on decoded code points instead of bytes. `platform::text::decode_utf8` is already called in this file by `split_characters`, so I can walk the text in the same way and ask for the width of each code point. The text helpers also offer `count_characters`, but that gives one per code point, which is the very assumption that fails here. The POSIX function `wcwidth` is not part of standard C++ and depends on the process locale, so the same table could come out differently on two machines. A small fixed list of ranges gives the same result everywhere.

I keep two lists, `kZeroWidth` and `kWide`. The first covers common combining marks, the conjoining Hangul vowels and final consonants, zero-width spaces and joiners, and variation selectors. The second covers the ideographs, kana, Hangul syllables and fullwidth forms. The order of the two lookups matters: U+3099, the combining voiced sound mark, lies inside the kana range of `kWide`, so the zero-width list has to be asked first. Everything below U+0300 returns 1 before either list is searched, which keeps ordinary Latin text cheap.

The ranges need care at their ends, because a narrow character counted as wide would break tables that are correct today. Halfwidth katakana start at U+FF61 and take one column, so the fullwidth range stops at U+FF60. U+303F is also narrow, so the punctuation range stops at U+303E. Emoji are scattered among narrow symbols in their blocks, and listing whole blocks would miscount those neighbours. I leave them at one column, as today, since they are a separate question from East Asian text.

Malformed text should not change its measure as a side effect. When `decode_utf8` fails, I step one byte forward and count that byte only if it is not a continuation byte, which is exactly the present rule. A lone 0xE2 still counts as one and a stray 0x80 still counts as zero. Stepping by one byte also guarantees that the loop ends, because `pos` grows on every pass.

Tabs cannot be solved by a width alone. How far a tab moves depends on the screen column at which it is printed, and that column depends on the borders and on the cells to its left. The only stable answer is to replace the tab with spaces while the line is being prepared. I measure the stops from the start of the cell's line, so the result does not depend on where the cell sits in the table. I choose eight columns because that is the usual terminal default.

`lines_of` is the right place for the expansion. It is where cell text becomes lines, so the text that is measured and the text that is written are probably the same strings, provided that `render` takes both from there. Expanding tabs only in the output step would leave the measured width behind and could make the subtraction in the padding wrap around. For "a\tb" the line becomes "a", seven spaces and "b", which measures 9, where today it measures 3.

`expand_tabs` has to use `display_width` for the text before each tab, not its byte length. In "東\tx" the first character takes two columns, so six spaces follow it, and "x" starts at the stop. A tab that already stands on a stop still moves a full eight columns, because `column % kTabWidth` is then 0. An empty line passes through unchanged, so `lines_of` keeps its promise of at least one line.

The comparison tables in the models code load their own preset and render six tables, and the existing tests compare some renders with exact text. For cells made only of one-column characters without tabs, the new count equals the old one and `expand_tabs` returns its input, so the rows come out as before. Widths are the only thing that changes for wide or combining text, and the characters of such a cell are still written as they stand. Only a tab changes the cell text itself.

Tests should pin down a column that mixes "東京" with "ab", a decomposed accent beside a plain letter, and a halfwidth katakana cell that must still count as one column per character. For tabs, I would check "a\tb" and a tab after a wide character, and confirm that no tab is left in the output. One case should put a two-line cell with a tab on its second line, because each line starts its stops afresh. A styled cell with wide text is also worth a check, since padding must follow the text and ignore the escape sequences.

@@ -3,13 +3,15 @@
  * index. render first measures the widest line of each column over the header and the rows, then
  * appends finished lines to one list through two helpers, one for horizontal rules and one for
  * cell rows. Both helpers read the same widths and the same style, which keeps borders and
- * separators aligned.
+ * separators aligned. Widths are counted in terminal columns: an East Asian wide character takes
+ * two, a combining mark takes none, and tabs become spaces before anything is measured.
  */
 #include "platform/table/table.hpp"
 
 #include "platform/text/text.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::table {
 
@@ -39,6 +41,42 @@
   BottomRight,
 };
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, conjoining Hangul vowels and finals, zero-width spaces and joiners, and
+// variation selectors: a terminal draws them without moving on.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Ideographs, kana, Hangul syllables and fullwidth forms, which take two columns. Halfwidth forms
+// (from U+FF61) are left out on purpose.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const CodePointRange& r) { return r.first <= cp && cp <= r.last; });
+}
+
+// The zero-width list is asked first, because some combining marks lie inside the wide ranges.
+std::size_t code_point_width(char32_t cp) {
+  if (cp < 0x0300) return 1;
+  if (in_ranges(kZeroWidth, cp)) return 0;
+  return in_ranges(kWide, cp) ? 2 : 1;
+}
+
 std::vector<std::string> split_characters(std::string_view s) {
   std::vector<std::string> out;
   std::size_t pos = 0;
@@ -53,12 +91,43 @@
   return out;
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes, so "é" (two bytes) counts as one column.
+// The number of terminal columns, so "é" (two bytes) counts as one and "東" (three bytes) as two.
+// In malformed text, each byte that does not decode counts as one unless it is a continuation byte.
 std::size_t display_width(std::string_view s) {
   std::size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t start = pos;
+    char32_t cp = 0;
+    if (platform::text::decode_utf8(s, pos, cp)) {
+      n += code_point_width(cp);
+    } else {
+      pos = start + 1;
+      if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80) ++n;
+    }
+  }
   return n;
+}
+
+constexpr std::size_t kTabWidth = 8;
+
+// Replaces each tab by spaces up to the next stop. Stops are counted from the start of the line
+// within the cell, so the result does not depend on where the cell stands in the table.
+std::string expand_tabs(std::string_view line) {
+  std::string out;
+  std::size_t column = 0;
+  std::size_t start = 0;
+  for (;;) {
+    const auto tab = line.find('\t', start);
+    const std::string_view piece = line.substr(start, tab - start);
+    out += piece;
+    if (tab == std::string_view::npos) return out;
+    column += display_width(piece);
+    const std::size_t gap = kTabWidth - column % kTabWidth;
+    out.append(gap, ' ');
+    column += gap;
+    start = tab + 1;
+  }
 }
 
 // There is at least one line in the result: empty text gives one empty line, and a trailing line
@@ -69,10 +138,10 @@
   for (;;) {
     const auto nl = text.find('\n', start);
     if (nl == std::string::npos) {
-      out.push_back(text.substr(start));
+      out.push_back(expand_tabs(text.substr(start)));
       return out;
     }
-    out.push_back(text.substr(start, nl - start));
+    out.push_back(expand_tabs(text.substr(start, nl - start)));
     start = nl + 1;
   }
 }
@@ -164,7 +233,8 @@
         } else {
           line += text;
         }
-        // Padding counts the text alone, as escape sequences take no columns. The subtraction
+        // Padding counts the terminal columns of the text alone, neither its bytes nor the escape
+        // sequences, which take no columns. The subtraction
         // cannot wrap, because width[c] is the maximum over these same lines.
         line += std::string(width[c] - display_width(text) + 1, ' ');
       }
